The list marker test cannot tell one symbol from another. Its table knows a marker only as round or not round, so a filled disc drawn where a circle is due passes, and so does a hollow square where a filled one is due. Even an evenly grey blotch of the right size counts as a smooth disc. A viewer that mixes up list styles would go unnoticed. The test should hold each case to the symbol its style names: discs and squares filled, circles open in the middle, and fully covered corners for squares but not for discs or circles. The existing checks of size, position and smoothness must stay as strict as they are.

The test claims to check that symbols look as browsers draw them, but what it knows about the symbol is one boolean. The field `round` in `Case` is true for a disc and for a circle, and false for a square. The only thing the checks do with it is choose between at least four partly covered pixels and none at all. The style string goes into the page, but no check depends on which of the three symbols it names.

That leaves the size to separate a disc from a circle, and it does so badly. The width and height must lie within 1.5 of `half + c.stroke`, where `stroke` is 2 for the circle case and 0 for the others. A filled disc that has the outer size of the circle satisfies this exactly. The size says how far the ink reaches, and nothing about what lies inside it.

Take the circle case at 32 pixels and suppose the letter is 24 pixels high. Then `half` is 12 and the expected box is 14 by 14, give or take 1.5. If the viewer paints a solid, smooth disc 14 pixels across, width and height match and its rim gives well over four partly covered pixels, so the present lines accept it. With the new lines the pixel in the middle of the box has a green level of about 0, which is `Cover::Full`, while a circle requires `Cover::Clear`, so the case fails as it should.

The smoothness count has a related weakness. Its comment speaks of pixels at the edge, but the loop counts partial pixels anywhere in the marker's box. Suppose the disc at 16 pixels comes out as a 6 by 6 block with a green level of 128 on a white page. Each of the 36 pixels is above 40 and below 215, so `partial` is 36 and the block passes as a smooth disc. Under the new lines its middle pixel is `Cover::Partial` where a disc needs `Cover::Full`, and the case fails. A black outline of a square slips through in the opposite way: it has no partial pixels, so the present check for squares is content with it.

I replace the boolean with an enumeration, `Symbol`, that names the three symbols. Adding a second boolean such as "filled" beside `round` would also work, but then every row would carry two flags whose combinations have to be decoded, and one combination would mean nothing. With `Symbol` the row says what the style says, and each check derives what it needs from it. The `stroke` column stays, because it is a measured amount and not a property of the shape alone.

Two observations are enough to separate the shapes. The middle pixel of the box tells filled symbols from an open one, and the four corner pixels tell a square from anything round. Comparing the markers with stored pictures would be stricter, but it would tie the test to one font and one rasteriser, and the helpers this test builds on are deliberately meant to avoid stored pixels.

The classification of a pixel already exists inside the counting loop, as the comparison of the green level with 40 and with `background.g - 40`. I move exactly these bounds into `CoverOf`, which returns `Clear`, `Partial` or `Full`. A level above 40 and below `background.g - 40` is `Partial`, just as it is counted today, so `partial` keeps its value for any picture and the thresholds of 4 and 0 keep their meaning. I avoid the name `None` for the empty state, since X11 headers define it as a macro and a test that needs a display could well meet them one day.

The corners need some care for small discs. In a box five or six pixels across, a round shape may still touch the corner pixel, so demanding that it be entirely clear would make the test depend on the alignment of the disc. I therefore only require that no corner is `Full` for a disc or circle, and that all four are for a square. This does mean that a disc with partly covered corners is not caught by the corner check, which is an acceptable price for a check that holds whatever the font.

The middle pixel is robust at these sizes. For a box of even width, `(left + right) / 2` picks the pixel just right of the centre, which lies well inside a disc of five or six pixels. For the circle, a box of about 14 pixels with a line one or two pixels thick leaves a wide opening, so being one pixel off the exact centre does not matter. The reads stay inside the picture, because the marker's box is asserted not to be empty before any of them.

The background colour is now needed before the smoothness count, so its definition moves up to the shape checks and the count uses the same value. The comment at the top also has to mention the fill and the corners, since it describes what the test holds the markers to.

What the test must pin down is that each of the six existing rows now fails for either of the other two symbols drawn solid or hollow in its place. I add no new style or size, because the line width of a circle at 16 pixels is something I would first have to measure. That the viewer already fills its squares and leaves its circles open is probably so, given that the existing size and smoothness expectations describe it, and a run with a display should confirm it.

@@ -1,5 +1,6 @@
-// List markers as browsers draw them: discs and circles smooth at their
-// edges, and discs, circles and squares about half the height of a capital
+// List markers as browsers draw them: discs and squares filled, circles open
+// in the middle, squares alone with full corners, discs and circles smooth at
+// their edges, and discs, circles and squares about half the height of a capital
 // across, a little above the baseline, seven pixels and a quarter em before
 // the item's text. Each marker is measured against the item's own first
 // letter, whatever the font.
@@ -17,6 +18,30 @@
 using fidelity::Box;
 using fidelity::Image;
 
+enum class Symbol { Disc, Circle, Square };
+
+// How much of a pixel a black marker covers, by the pixel's green level. A
+// level close to black is full, one close to the background is clear.
+enum class Cover { Clear, Partial, Full };
+
+Cover CoverOf(fidelity::Rgb pixel, fidelity::Rgb background) {
+    if (pixel.g <= 40) {
+        return Cover::Full;
+    }
+    return pixel.g < background.g - 40 ? Cover::Partial : Cover::Clear;
+}
+
+// How many of the four corner pixels of box are fully covered.
+int FullCorners(const Image& page, const Box& box, fidelity::Rgb background) {
+    int full = 0;
+    for (const int x : {box.left, box.right - 1}) {
+        for (const int y : {box.top, box.bottom - 1}) {
+            full += CoverOf(page.At(x, y), background) == Cover::Full ? 1 : 0;
+        }
+    }
+    return full;
+}
+
 class Markers : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,13 +55,16 @@
     struct Case {
         const char* style; // of the list
         int size;          // its font size in pixels
-        bool round;        // a disc or circle: smooth at its edges
+        Symbol symbol;     // what the style asks for
         int stroke;        // what a circle's line adds to its box
     };
     const Case cases[] = {
-        {"list-style-type:disc", 16, true, 0},   {"list-style-type:disc", 32, true, 0},
-        {"list-style-type:circle", 32, true, 2}, {"list-style-type:square", 32, false, 0},
-        {"list-style:square", 16, false, 0},     {"list-style:disc", 32, true, 0},
+        {"list-style-type:disc", 16, Symbol::Disc, 0},
+        {"list-style-type:disc", 32, Symbol::Disc, 0},
+        {"list-style-type:circle", 32, Symbol::Circle, 2},
+        {"list-style-type:square", 32, Symbol::Square, 0},
+        {"list-style:square", 16, Symbol::Square, 0},
+        {"list-style:disc", 32, Symbol::Disc, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.style) + " at " + std::to_string(c.size));
@@ -77,20 +105,26 @@
         const double half = letter.Height() / 2.0;
         EXPECT_NEAR(marker.Width(), half + c.stroke, 1.5);
         EXPECT_NEAR(marker.Height(), half + c.stroke, 1.5);
+        // The shape: discs and squares are filled, a circle is open in the
+        // middle; a square fills the corners of its box, the others do not.
+        const fidelity::Rgb background = fidelity::Background(page);
+        const fidelity::Rgb middle =
+            page.At((marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2);
+        EXPECT_EQ(CoverOf(middle, background),
+                  c.symbol == Symbol::Circle ? Cover::Clear : Cover::Full);
+        EXPECT_EQ(FullCorners(page, marker, background), c.symbol == Symbol::Square ? 4 : 0);
         if (std::string(c.style).find("inside") == std::string::npos) {
             EXPECT_NEAR(text.left - marker.right, 7 + c.size / 4.0 - c.stroke / 2.0, 2);
         }
         EXPECT_NEAR((marker.top + marker.bottom) / 2.0, (letter.top + letter.bottom) / 2.0 + 1, 2);
         // Smooth: pixels at the edge of a disc or circle are partly covered.
         size_t partial = 0;
-        const fidelity::Rgb background = fidelity::Background(page);
         for (int y = marker.top; y < marker.bottom; ++y) {
             for (int x = marker.left; x < marker.right; ++x) {
-                const int level = page.At(x, y).g;
-                partial += level > 40 && level < background.g - 40 ? 1 : 0;
+                partial += CoverOf(page.At(x, y), background) == Cover::Partial ? 1 : 0;
             }
         }
-        if (c.round) {
+        if (c.symbol != Symbol::Square) {
             EXPECT_GE(partial, 4u);
         } else {
             EXPECT_EQ(partial, 0u);
